The period-clearing test checks a lone start date and a lone end date only on rows that an earlier clearing has left over. Rows on the boundary days are mostly gone by then, and the daily tables go unchecked after the start-only clearing. Each form of period should be checked against the full set of seeded rows, so that a wrong open-ended boundary is caught.

The three `ClearWorkData` calls here run one after another on the same tables, and nothing puts the rows back in between. The first call takes 2004-06-08 to 2004-06-09 and deletes what lies on those two days. The start-only call from 2004-06-09 and the end-only call up to 2004-06-08 then work on the remainder. Yet the comment promises both bounds and each bound alone, as if these were three independent checks. The `dayTables` are also read only after the first and the last call, so a mistake in the start-only deletion of those tables goes unnoticed here.

Take a register row that starts on 2004-06-08 with an empty end. Under the present lines the first call deletes it, so the start-only expectation cannot include it. If the start-only condition wrongly reached back one day, that row could not reveal it. Under the new lines the row is back before the start-only call and must survive as `2004-06-08|`, while the end-only call up to 2004-06-08 must remove it. Similarly, a daily row dated 2004-06-08 must now survive the start-only call and disappear in the end-only one. At present it is already gone before either of them runs.

I run the first two clearings inside `conn.BeginTrans()` and `conn.RollbackTrans()`, so the next one starts from the same rows. This matches how `clsRpt` is meant to be used: it opens no transaction itself and expects the caller to hold one. Seeding the rows again before each call would also work, but it would need the insert loops moved into a helper and would leave more room for the seeds to drift apart. The last clearing needs no rollback, since no later check in this sequence depends on its rows.

The expected lists have to grow with the fuller data. From 2004-06-09 on, the register rows that start on 2004-06-07 or 2004-06-08 stay, including the one from 2004-06-08 to 2004-06-09, because its first day lies before the bound. Up to 2004-06-08, that same row stays for the opposite reason: it ends a day too late. The row starting on 2004-06-09 without a stored end also stays there, and it reads as `2004-06-09|<null>` because the `Rows` helper writes NULL that way. Rows without a first day remain in both cases.

For the daily tables I now state the survivors after both one-sided clearings: the undated row with 2004-06-07 and 2004-06-08 in one case, and with 2004-06-09 and 2004-06-10 in the other. The query keeps its `coalesce`, so a NULL date and an empty one compare alike, and ordering by `F_Date` puts either of them first. The comment on the start-only case also needs to say that a row starting on the bound itself goes, because the present wording speaks only of rows after it.

@@ -160,7 +160,9 @@
         if (!d.goes) keptDays << QString::fromLatin1(d.date);
     keptDays.sort();
 
-    // Both bounds, and each bound alone (the other one open).
+    // Both bounds, and each bound alone (the other one open), every time on all the rows seeded above: a
+    // clearing is rolled back before the next one.
+    conn.BeginTrans();
     ASSERT_TRUE(rpt.ClearWorkData("2004-06-08", "2004-06-09"));
     for (const QString& t : regs)
         EXPECT_EQ(Rows(QStringLiteral("SELECT F_DateFr, F_DateTo FROM %1 ORDER BY F_ID").arg(t)), keptRegisters)
@@ -168,20 +170,33 @@
     for (const QString& t : dayTables)
         EXPECT_EQ(Rows(QStringLiteral("SELECT coalesce(F_Date,'') FROM %1 ORDER BY F_Date").arg(t)), keptDays) << t.toStdString();
 
-    // From a start on: the rows after it go, the undated ones stay.
+    conn.RollbackTrans();
+
+    // From a start on: the rows that start on it or later go, the undated ones stay.
+    conn.BeginTrans();
     ASSERT_TRUE(rpt.ClearWorkData("2004-06-09", ""));
     for (const QString& t : regs)
         EXPECT_EQ(Rows(QStringLiteral("SELECT F_DateFr, F_DateTo FROM %1 ORDER BY F_ID").arg(t)),
-                  (QStringList{"2004-06-07|2004-06-08", "2004-06-07|", "|2004-06-09", "|"}))
-            << t.toStdString();
-    // Up to an end: the undated rows still stay.
+                  (QStringList{"2004-06-08|2004-06-09", "2004-06-08|", "2004-06-07|2004-06-08", "2004-06-07|",
+                               "|2004-06-09", "|"}))
+            << t.toStdString();
+    for (const QString& t : dayTables)
+        EXPECT_EQ(Rows(QStringLiteral("SELECT coalesce(F_Date,'') FROM %1 ORDER BY F_Date").arg(t)),
+                  (QStringList{"", "2004-06-07", "2004-06-08"}))
+            << t.toStdString();
+    conn.RollbackTrans();
+
+    // Up to an end: the rows that end on it or earlier go, the undated ones still stay.
     ASSERT_TRUE(rpt.ClearWorkData("", "2004-06-08"));
     for (const QString& t : regs)
         EXPECT_EQ(Rows(QStringLiteral("SELECT F_DateFr, F_DateTo FROM %1 ORDER BY F_ID").arg(t)),
-                  (QStringList{"|2004-06-09", "|"}))
+                  (QStringList{"2004-06-08|2004-06-09", "2004-06-09|<null>", "2004-06-09|2004-06-10",
+                               "2004-06-20|", "2004-07-15|", "|2004-06-09", "|"}))
             << t.toStdString();
     for (const QString& t : dayTables)
-        EXPECT_EQ(Rows(QStringLiteral("SELECT coalesce(F_Date,'') FROM %1").arg(t)), QStringList{""}) << t.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT coalesce(F_Date,'') FROM %1 ORDER BY F_Date").arg(t)),
+                  (QStringList{"", "2004-06-09", "2004-06-10"}))
+            << t.toStdString();
 }
 
 // A register row whose end lies before its start lies in no period, whichever bound is open: it stays, and
